The layout header check in the build graph test walks through all the layouts inside one test function, so it stops at the first layout that fails. If two layouts have lost their rule, the second stays hidden until the first is repaired, and there is no way to run the check for a single layout.

Give each `.ui` file its own result, named after the file and selectable from the command line. What is checked for a layout should stay as it is. The skip for other generators and a failure to read the build graph may be reported once, before any layout.

`LayoutHeadersHaveTheirRule` currently does two jobs in one function. It first reads ninja's dependency records into `includers`, a map from each layout header to the objects that include it. It then loops over the `.ui` files in `/resources/ui` and checks each of them against that map. The whole loop counts as one test with one result.

The problem comes from how `QVERIFY2` works: when its condition is false, it records the failure and returns from the current function. Inside the loop over `layouts`, that return also abandons every layout still to come. The failure message names the header at fault, but nothing tells the reader that the layouts after it were not examined.

Suppose the folder holds `about.ui` and `main.ui`, and neither header is made by a rule that reads its layout. At present the loop takes `about.ui`, finds `ui_about.h` among the keys, sees that the `rule` text does not contain `/resources/ui/about.ui`, and fails there. `main.ui` is never looked at. With one row per layout, the row `about.ui` fails with that same message, and then the row `main.ui` runs and fails with its own. If only `about.ui` is broken, the present code gives one failure for the whole function, while the rows give one failure and one pass.

Qt Test already has the right tool for this: a data function that adds a row per case. I considered collecting the failure texts in a list and verifying at the end that the list is empty. That would show all the broken layouts, but still as one result, and it would not let anyone run a single layout. Rows give both, because a row can be selected as `LayoutHeadersHaveTheirRule:about.ui`. Using the file name as the row tag keeps the tags unique, since the names all come from one directory.

The dependency records should still be read only once. The test function now runs once per row, so leaving the `Ninja` call for `deps` and the parsing loop in it would repeat that work for every layout. I move them to `initTestCase`, which Qt Test runs once before the other slots. The map and the list of layouts then have to outlive that function, so they become the members `m_includers` and `m_layouts`. The comment about the map moves to the member, and I reword it to say that the header is the key.

The two guards on the input also belong in `initTestCase`. `QVERIFY(!deps.isEmpty())` and the check that there is at least one layout describe the setup, not any single layout. If either fails there, Qt Test runs no test function, so no row is checked against an empty map. The check on the layouts matters more than before: with an empty folder the data function would add no rows, and the test function would have nothing to fetch.

The `QSKIP` for generators other than Ninja moves along with the setup. A skip in `initTestCase` skips the whole class, and since this class has only one test, the result is still a skip with the same text. The visible difference is that the skip is reported against `initTestCase` instead of `LayoutHeadersHaveTheirRule`. The same goes for a failure to read the dependencies.

The check for one layout keeps its conditions and its messages. It still goes through all keys of the map, because the same file name can occur under more than one path, and it still requires that at least one object includes the header. Within one row, the first header without a proper rule ends that row. That is acceptable, because the headers in question all belong to the same layout, and the other layouts now have rows of their own. The test function also keeps its name, so a command line that selects it without a tag still runs all the layouts.

This is itself a test, so I plan no further test for it. What it has to pin down is that the number of rows equals the number of `.ui` files, which follows from adding one row for each entry of `m_layouts`. On a build that passes today, each row should pass as well, because it evaluates the same conditions on the same data. The class comment gets a sentence saying why the layouts are separate rows, so that nobody folds them back into a loop.

@@ -23,51 +23,66 @@
 // of them in the same pass. A header written on the side (as a code generator's by-product)
 // would be read as a plain source, found unchanged when the pass starts, and the objects
 // would only be rebuilt by a second pass.
+// Each layout is a row of its own, so that one without its rule does not hide the next.
 class TestBuildGraph : public QObject
 {
     Q_OBJECT
 private slots:
-    void LayoutHeadersHaveTheirRule()
+    // Reads the build graph once, for the rows of all the layouts.
+    void initTestCase()
     {
         if (QStringLiteral(VELBROOK_GENERATOR) != QLatin1String("Ninja"))
             QSKIP("the build graph is read with ninja's tools");
         const QByteArray deps = Ninja({QStringLiteral("-t"), QStringLiteral("deps")});
         QVERIFY(!deps.isEmpty());
 
-        // Every layout header, by the objects that include it.
         static const QRegularExpression header(QStringLiteral("(^|/)ui_(\\w+)\\.h$"));
-        QMap<QString, QSet<QString>> includers;
         QString object;
         for (const QByteArray& raw : deps.split('\n')) {
             const QString line = QString::fromUtf8(raw);
             if (!line.startsWith(u' ') && line.contains(QLatin1String(": #deps")))
                 object = line.section(QLatin1String(": #deps"), 0, 0);
             else if (const QString dep = line.trimmed(); header.match(dep).hasMatch())
-                includers[dep].insert(object);
+                m_includers[dep].insert(object);
         }
 
-        const QStringList layouts =
+        m_layouts =
             QDir(QStringLiteral(VELBROOK_SOURCE_DIR "/resources/ui")).entryList({QStringLiteral("*.ui")});
-        QVERIFY(!layouts.isEmpty());
-        for (const QString& layout : layouts) {
-            const QString name = QStringLiteral("ui_") + layout.chopped(3) + QStringLiteral(".h");
-            bool included = false;
-            for (auto it = includers.cbegin(); it != includers.cend(); ++it) {
-                if (QFileInfo(it.key()).fileName() != name)
-                    continue;
-                included = true;
-                const QString query =
-                    QString::fromUtf8(Ninja({QStringLiteral("-t"), QStringLiteral("query"), it.key()}));
-                const QString rule =
-                    query.section(QLatin1String("input:"), 1).section(QLatin1String("outputs:"), 0, 0);
-                QVERIFY2(
-                    rule.contains(QStringLiteral("/resources/ui/") + layout),
-                    qPrintable(QStringLiteral("%1 (included by %2) is made by no rule that reads %3")
-                                   .arg(it.key(), it.value().values().join(QLatin1String(", ")), layout)));
-            }
-            QVERIFY2(included, qPrintable(name + QStringLiteral(" is included by no object that was built")));
+        QVERIFY(!m_layouts.isEmpty());
+    }
+
+    void LayoutHeadersHaveTheirRule_data()
+    {
+        QTest::addColumn<QString>("layout");
+        for (const QString& layout : m_layouts)
+            QTest::newRow(qPrintable(layout)) << layout;
+    }
+
+    void LayoutHeadersHaveTheirRule()
+    {
+        QFETCH(QString, layout);
+        const QString name = QStringLiteral("ui_") + layout.chopped(3) + QStringLiteral(".h");
+        bool included = false;
+        for (auto it = m_includers.cbegin(); it != m_includers.cend(); ++it) {
+            if (QFileInfo(it.key()).fileName() != name)
+                continue;
+            included = true;
+            const QString query =
+                QString::fromUtf8(Ninja({QStringLiteral("-t"), QStringLiteral("query"), it.key()}));
+            const QString rule =
+                query.section(QLatin1String("input:"), 1).section(QLatin1String("outputs:"), 0, 0);
+            QVERIFY2(
+                rule.contains(QStringLiteral("/resources/ui/") + layout),
+                qPrintable(QStringLiteral("%1 (included by %2) is made by no rule that reads %3")
+                               .arg(it.key(), it.value().values().join(QLatin1String(", ")), layout)));
         }
+        QVERIFY2(included, qPrintable(name + QStringLiteral(" is included by no object that was built")));
     }
+
+private:
+    // The objects that include each layout header, by the header's path.
+    QMap<QString, QSet<QString>> m_includers;
+    QStringList m_layouts;
 };
 
 QTEST_GUILESS_MAIN(TestBuildGraph)
